JPEG pictures ignore the orientation that cameras and phones record in the Exif block. A photo taken with the camera held upright is stored on its side with a tag that says how to turn it, and TJPEGImage shows it lying down. Such a picture should appear upright, mirrored tag values included. Its width and height should be those of the upright picture, also when only the header is read and when a larger resolution is compared with it. Pictures without a usable orientation should look and measure exactly as they do today.

A JPEG stream stores its pixels in the order the sensor delivered them, and the Exif block in an APP1 marker may carry an orientation from 1 to 8 that says how to show them. The present code never asks for that block. ReadHeader calls jpeg_mem_src and then jpeg_read_header, and libjpeg skips APP1 markers unless it is told to keep them. The tag is therefore lost before anything in this code could look at it.

Two results are wrong because of this. Decode returns the bitmap exactly as the scanlines came, so a photo tagged 6 is drawn on its side. ReadSize builds its TSize straight from image_width and image_height, so the size taken from the header alone is that of the sideways picture as well. These two have to change together. If only the pixels were turned, a picture whose header is read first and whose pixels are decoded later would report one shape and produce another.

The header-first path matters in practice, because board images come in through LoadHeaderFromBytes and larger streams are attached with AddResolution. For that reason I want the orientation handled in the two functions that read streams, ReadSize and Decode, and not in each public method. The methods above them probably take the size and the bitmap as given, so they should work in upright terms without changes of their own.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. It stays inside the readHeader stage, since it is a libjpeg call and may fail through error_exit like the others. The length limit is 0xFFFF, so a marker is kept whole. A smaller limit would save a little memory, but a writer may place its first directory far into the block, and the tag would then be lost. The kept bytes live in libjpeg's own memory, which TDecompressGuard already releases.

ReadOrientation walks info.marker_list and looks for an APP1 marker that begins with the six bytes of the Exif name. XMP metadata also travels in APP1, so the name check is needed and a marker without it is passed over. After the name comes a TIFF layout: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes. Only tag 0x0112 with type 3 and count 1 is accepted. Only the first directory is read, because the next one describes the embedded thumbnail.

Metadata is often damaged while the picture itself is fine, so a bad Exif block must not make a picture fail to load. TExifBlock::Number returns 0 for any read that would pass the end of the block, and 0 is neither a wanted tag nor a valid orientation. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A value such as 0 or 9 falls outside the table and counts as upright. In all of these cases the picture is shown as it is today.

The byte order is easy to get wrong. The mark is two equal letters, so it reads the same in either order, and the block can be examined before its order is known. With the mark for big endian, the value bytes 00 06 give 6. With the other mark, 06 00 gives 6 as well. Reading the second form in the wrong order would give 1536, which would be taken as no orientation, and half of all cameras could fail without any error.

I reduce the eight values to three flags: mirror the columns, mirror the rows, swap the sides. A table of eight entries holds them, and the turning code needs no switch over the values. Value 6 mirrors the rows and swaps the sides, value 8 mirrors the columns and swaps the sides, and value 3 mirrors both without a swap. ReadSize needs only SwapSides, so the header path and the pixel path share the same table and cannot disagree.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged 6. Today Decode returns it as it is, 3 x 2. Under the new code Upright starts at d, steps by minus 3 within a shown row and by 1 from one shown row to the next. The result is 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. ReadSize gives 3 x 2 for this header today and will give 2 x 3. With the tag missing or 1, both functions give what they give now.

The turn happens after jpeg_finish_decompress, on the finished bitmap. I considered pointing the scanline rows at their final places, but that helps only where rows are reversed; a swap needs columns, and libjpeg writes rows. The cost is a second bitmap of the same pixel count for the length of the turn, and it is paid only by pictures whose tag asks for one. At the default budget of 4096 x 4096 pixels and 4 bytes per pixel, that is at most 64 MiB more. Upright hands an ordinary picture straight back without copying it.

The orientation has to be read before the pixels are decoded. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of it. In Decode I therefore call ReadOrientation next to the line that sets progressive, directly after the size check, and keep the three flags in a local constant. The size check itself may stay on the stored sides, since the number of pixels is the same either way.

Scaled decoding with eighths below 8 still fits. libjpeg rounds each side up on its own, so the scaled picture turned upright has the same sides as the upright size scaled and rounded up. Upright works from PixelWidth and PixelHeight of the bitmap it is given, so it never needs to know whether libjpeg scaled the picture.

One consequence for callers concerns AddResolution, which wants a stream of scale times the size. Each stream is measured upright by its own tag. If the base picture is stored 300 x 200 with tag 6, it now counts as 200 x 300, and a stream at scale 2 must be 400 x 600 when upright. An untagged 600 x 400 stream no longer matches that base. That is right, because it would show the picture lying down at one pixel ratio and standing at another. The bytes returned by Data are not altered and keep their tag.

Tests should build a small picture with differently coloured corners and insert an APP1 marker for each value from 1 to 8. They should check the size and the corner colours after LoadFromBytes, and the same after LoadHeaderFromBytes followed by Bitmap. Both byte orders need a case, as do a block cut off inside its directory, a value of 9 and an XMP marker ahead of the Exif one. A tagged pair of streams at scales 1 and 2, drawn at ratio 1.5, would pin down the scaled path.

@@ -1,4 +1,5 @@
-// The JPEG graphic: decodes baseline and progressive JPEG with libjpeg into a bitmap.
+// The JPEG graphic: decodes baseline and progressive JPEG with libjpeg into a bitmap, turned
+// upright where the stream's Exif block says that the picture is stored otherwise.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -121,19 +122,93 @@
     jpeg_create_decompress(&info);
     info.progress = progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps the Exif block, whole, for ReadOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
   };
   if (!Guarded(&error, readHeader)) RaiseJpegError(error);
 }
 
-// The size a stream's header declares; raises EInvalidGraphic when the header is broken.
+// How the stored rows and columns of a picture become the picture as it is shown: they are
+// mirrored first, then the sides are swapped.
+struct TOrientation {
+  bool MirrorColumns = false;  // the last stored column comes first
+  bool MirrorRows = false;     // the last stored row comes first
+  bool SwapSides = false;      // stored rows are shown as columns
+};
+
+// The orientations of the Exif tag, whose values start at 1.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: to be turned counter-clockwise
+};
+
+// The numbers of an Exif block, which has the layout of a TIFF file in either byte order.
+// A number that does not lie wholly within the block reads as 0.
+struct TExifBlock {
+  std::span<const std::uint8_t> Data;
+  bool BigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > Data.size() || size > Data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | Data[at + (BigEndian ? i : size - 1 - i)];
+    return value;
+  }
+  std::uint32_t Word(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation that the Exif block of a header read by ReadHeader gives the picture. A
+// stream without the block or the tag, or with a broken one, counts as stored upright:
+// damaged metadata does not make a picture unreadable.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kLittleEndianMark = 0x4949, kBigEndianMark = 0x4D4D;  // "II", "MM"
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    // Other metadata (XMP) uses the same marker under another name.
+    if (marker->marker != JPEG_APP0 + 1 || block.size() < sizeof kExifName ||
+        !std::equal(std::begin(kExifName), std::end(kExifName), block.begin()))
+      continue;
+    TExifBlock exif{block.subspan(sizeof kExifName), false};
+    const std::uint32_t mark = exif.Word(0);  // two equal letters: the same in either order
+    exif.BigEndian = mark == kBigEndianMark;
+    if ((mark != kLittleEndianMark && mark != kBigEndianMark) || exif.Word(2) != 42) return {};
+    // The first directory describes the picture, the next one its thumbnail.
+    const std::size_t directory = exif.Long(4);
+    const std::size_t entries = exif.Word(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (exif.Word(entry) != kOrientationTag) continue;
+      const std::uint32_t value = exif.Word(entry + 8);
+      if (exif.Word(entry + 2) != kShortType || exif.Long(entry + 4) != 1) return {};
+      if (value < 1 || value > std::size(kOrientations)) return {};
+      return kOrientations[value - 1];
+    }
+    return {};
+  }
+  return {};
+}
+
+// The size of a stream's picture when upright, from its header alone; raises
+// EInvalidGraphic when the header is broken.
 TSize ReadSize(std::span<const std::uint8_t> data, bool* progressive = nullptr) {
   jpeg_decompress_struct info{};
   TJpegError error{};
   TDecompressGuard guard{&info};
   ReadHeader(info, error, data, nullptr);
   if (progressive) *progressive = info.progressive_mode != 0;
-  return TSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  const TSize stored{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  return ReadOrientation(info).SwapSides ? TSize{stored.cy, stored.cx} : stored;
 }
 
 // Raises EInvalidGraphic for a size that is not decoded: none, or beyond the budget.
@@ -145,7 +220,31 @@
                           std::to_string(MaxPixelBudget) + " pixels");
 }
 
-// Decodes a whole stream into a new bitmap; raises EInvalidGraphic when it is broken.
+// The picture as it is shown, from its pixels as they are stored (at ratio 1). One that is
+// stored upright is handed back as it is.
+std::unique_ptr<TBitmap> Upright(std::unique_ptr<TBitmap> stored, const TOrientation& orientation) {
+  if (!orientation.MirrorColumns && !orientation.MirrorRows && !orientation.SwapSides) return stored;
+  const int width = stored->PixelWidth(), height = stored->PixelHeight();
+  auto upright = std::make_unique<TBitmap>(orientation.SwapSides ? height : width,
+                                           orientation.SwapSides ? width : height, TBitmap::WrittenWhole);
+  // The stored pixel shown at the top left, and the steps from it to the next stored column
+  // and row in the order they are shown.
+  const std::uint32_t* first = stored->Bits();
+  if (orientation.MirrorColumns) first += width - 1;
+  if (orientation.MirrorRows) first += static_cast<std::ptrdiff_t>(height - 1) * width;
+  const std::ptrdiff_t column = orientation.MirrorColumns ? -1 : 1;
+  const std::ptrdiff_t row = orientation.MirrorRows ? -width : width;
+  const std::ptrdiff_t right = orientation.SwapSides ? row : column;
+  const std::ptrdiff_t down = orientation.SwapSides ? column : row;
+  std::uint32_t* out = upright->Bits();
+  for (int y = 0; y < upright->PixelHeight(); ++y) {
+    const std::uint32_t* const from = first + y * down;
+    for (int x = 0; x < upright->PixelWidth(); ++x) *out++ = from[x * right];
+  }
+  return upright;
+}
+
+// Decodes a whole stream into a new, upright bitmap; raises EInvalidGraphic when it is broken.
 // `eighths` below 8 has libjpeg scale the picture down to that many eighths of its size
 // as it decodes (each side rounded up).
 std::unique_ptr<TBitmap> Decode(std::span<const std::uint8_t> data, bool& progressive, unsigned eighths = 8) {
@@ -159,6 +258,8 @@
   // this check.
   CheckSize(info.image_width, info.image_height);
   progressive = info.progressive_mode != 0;
+  // Read now: libjpeg drops the saved markers when it finishes the picture.
+  const TOrientation orientation = ReadOrientation(info);
 
   // The decoder writes the bitmap's own layout (blue, green, red, 0xFF) straight into its rows.
   constexpr J_COLOR_SPACE kOutSpace = JCS_EXT_BGRA;
@@ -189,7 +290,7 @@
     jpeg_finish_decompress(&info);
   };
   if (!Guarded(&error, readPixels)) RaiseJpegError(error);
-  return bitmap;
+  return Upright(std::move(bitmap), orientation);
 }
 
 }  // namespace
